A colour option set with Name=Value accepts "#RRGGBB" or the stored number. Colour pickers and web pages often give a colour as three decimal channels instead, for example rgb(17, 34, 51), and that value is refused. The user then has to convert it by hand, and the stored form's reversed byte order makes mistakes easy.

Please accept rgb(R, G, B) for colour options, in any letter case, with optional spaces around the numbers and each channel from 0 to 255. A malformed rgb( value should get an error that explains this form. The existing colour forms must keep their meaning.

ParseColour knows two families of input today. A text that starts with '#' is taken apart into red, green and blue and packed as red | (green << 8) | (blue << 16). Any other text is a number in the stored byte order, hexadecimal after a "0x" prefix and decimal otherwise, and it must not exceed kLargestColour. The function has no branch for three separate channels, although that is how colour pickers and style sheets commonly write a colour.

Take LogColorHLSame=rgb(17, 34, 51) as an example. The value does not start with '#', and it has no "0x" prefix, so the present code passes the whole text to ParseWholeNumber with base 10. That function should refuse it at the letter r, because its name and its use here say that it takes a whole number and nothing else. ParseColour then returns false, and the ColourValue case throws refuse().

The workaround is more error-prone than it looks. The user can convert 17, 34 and 51 to "#112233", which is correct. A user who writes 0x112233 instead gets a valid colour with red and blue exchanged, because the stored form is 0x00BBGGRR. No error appears in that case, since the number is within the limit. Accepting the channels in the order red, green, blue removes the conversion and the trap that goes with it.

I put the new form in ParseColour, next to the other two, because the result is still one Colour. The option's type, the value held in SettingOverride and the code that applies it need no new case. The convert command, the settings command and the engine's overrides all work with values that come from this parser, so they gain the form together. A separate syntax such as one assignment per channel would need state across several arguments, which is far more than this need justifies.

The '#' branch already contains the packing expression, and the new form needs exactly the same one. I move it into ColourFromChannels and call it from both places, so the byte order is written down once. For "#112233" the channels are still 0x11, 0x22 and 0x33 and the result is still 0x332211, so this is a pure move for the existing form.

The decision whether a text is in the new form depends only on its first four characters, compared after lowering their case. OpensRgbForm answers that question, and ParseRgbForm then either succeeds or fails for good, without falling back to the decimal reading. No valid stored number starts with those characters, so the check cannot take an input away from the older forms. Ignoring letter case matches what style sheets allow, and it also lets RGB(17, 34, 51) through.

Inside the parentheses I want a strict reading. The loop requires a comma after the first and second channels and refuses one in the third, so two channels fail and so do four. Spaces around each number are trimmed, because both rgb(17,34,51) and rgb(17, 34, 51) are common. Trimming covers only the space character; a tab stays in the text and the number is refused. A space between "rgb" and the parenthesis does not match the opening, so that value goes on to the number reading, which should refuse it as it does now.

Each channel goes through ParseWholeNumber in base 10 and is then compared with kLargestChannel, which is 255. The limit has to be checked per channel, before packing. If 300 were packed as red, its bits above the low eight would run into green and the result would be a different colour without any error. With the check, rgb(255, 0, 0) gives 0x0000FF, while rgb(256, 0, 0) is refused. An empty channel, as in rgb(1,,3), should fail in ParseWholeNumber, and I want a test to confirm it. Percentages and fractions are outside this form and are refused as well.

With the new lines, rgb(17, 34, 51) is recognised by its opening, loses the opening and the closing parenthesis, and gives the channels 17, 34 and 51. These are 0x11, 0x22 and 0x33, so the stored value is 0x332211, the same as for "#112233". The output argument is assigned only after all three channels have passed, so a failure in the last one leaves no half-built colour behind.

The error needs some thought too. The shared refuse lambda says what the option takes, using AcceptedValuesText, which probably does not mention the new form. Someone who types rgb(300, 0, 0) has clearly chosen a form, and a text about the other forms would suggest that this one is unknown. I therefore throw a specific SettingOverrideError when the text opens with "rgb(", and it ends in "takes rgb(R, G, B) with three whole numbers from 0 to 255". It keeps the context at the front, as the other messages do. Every other bad colour still gets the general message, word for word.

Two comments would become false and have to follow the behaviour. One says that a text without '#' is either hexadecimal or decimal, and the other says that each case in ParseValue throws the shared error. The declaration of ParseSettingOverride also lists the accepted colour forms, and it should mention this one the next time the header is touched. That is documentation only, and no signature changes.

Tests should pin down that rgb(17, 34, 51) and "#112233" give equal values, since that fixes the channel order. I would add the unspaced and upper-case spellings, the limits 0 and 255, and refusals for 256, a negative channel, two channels, four channels, an empty channel and a missing closing parenthesis. One test should check the message for a malformed value, and another should check that a bad value outside this form, such as "#12", keeps the general message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tarvella {
@@ -13,6 +14,12 @@
 // This is the largest value the stored 0x00BBGGRR form can hold. A plain hexadecimal or decimal
 // colour above it is refused.
 constexpr Colour kLargestColour = 0xFFFFFF;
+
+// The largest red, green or blue number in the "rgb(R, G, B)" form.
+constexpr std::uint32_t kLargestChannel = 0xFF;
+
+// What starts that form, in lower case; the user may write it in any letter case.
+constexpr std::string_view kRgbOpening = "rgb(";
 
 // Only A..Z are lowered, so every other byte, UTF-8 included, passes through unchanged. This lets
 // "TRUE" and "True" match.
@@ -61,7 +68,53 @@
   return value >= option.min && value <= option.max;
 }
 
-// Stored colours are 0x00BBGGRR; "#RRGGBB" reads the other way round.
+// Packs three channels into the stored 0x00BBGGRR form. Each must already be within
+// kLargestChannel, or it would spill into its neighbour.
+constexpr Colour ColourFromChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool OpensRgbForm(std::string_view text) {
+  return LowerCase(text.substr(0, kRgbOpening.size())) == kRgbOpening;
+}
+
+// Reads "rgb(R, G, B)" with decimal channels; spaces around each number are optional. The caller
+// has checked the opening with OpensRgbForm.
+bool ParseRgbForm(std::string_view text, Colour& value) {
+  if (!text.ends_with(')')) {
+    return false;
+  }
+  text.remove_prefix(kRgbOpening.size());
+  text.remove_suffix(1);
+  std::array<std::uint32_t, 3> channels = {};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = text.find(',');
+    // Red and green need a comma after them, and blue must have none.
+    if ((comma == std::string_view::npos) != last) {
+      return false;
+    }
+    if (!ParseWholeNumber(TrimSpaces(text.substr(0, comma)), channels[i]) ||
+        channels[i] > kLargestChannel) {
+      return false;
+    }
+    if (!last) {
+      text.remove_prefix(comma + 1);
+    }
+  }
+  value = ColourFromChannels(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Stored colours are 0x00BBGGRR; "#RRGGBB" and "rgb(R, G, B)" read the other way round.
 bool ParseColour(std::string_view text, Colour& value) {
   std::uint32_t number = 0;
   if (text.starts_with('#')) {
@@ -73,11 +126,14 @@
     const Colour red = (number >> 16) & 0xFF;
     const Colour green = (number >> 8) & 0xFF;
     const Colour blue = number & 0xFF;
-    value = red | (green << 8) | (blue << 16);
+    value = ColourFromChannels(red, green, blue);
     return true;
   }
-  // Without '#', a "0x" prefix is read in the stored byte order as hexadecimal, and anything else
-  // as decimal. Both must stay within kLargestColour.
+  if (OpensRgbForm(text)) {
+    return ParseRgbForm(text, value);
+  }
+  // With neither '#' nor "rgb(", a "0x" prefix is read in the stored byte order as hexadecimal,
+  // and anything else as decimal. Both must stay within kLargestColour.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (!ParseWholeNumber(hex ? text.substr(2) : text, number, hex ? 16 : 10) ||
       number > kLargestColour) {
@@ -91,7 +147,7 @@
                                                                  std::string_view text,
                                                                  std::string_view context) {
   // This builds the error without throwing it, so each case below throws it. The message lists the
-  // values the table entry accepts.
+  // values the table entry accepts. Only a malformed "rgb(" colour gets a message of its own.
   const auto refuse = [&]() -> SettingOverrideError {
     return SettingOverrideError(
         fmt::format("{}: {} takes {}", context, option.name, AcceptedValuesText(option)));
@@ -119,6 +175,12 @@
     case SettingType::ColourValue: {
       Colour value = 0;
       if (!ParseColour(text, value)) {
+        // The user has chosen this form, so the message explains it rather than the others.
+        if (OpensRgbForm(text)) {
+          throw SettingOverrideError(
+              fmt::format("{}: {} takes rgb(R, G, B) with three whole numbers from 0 to {}",
+                          context, option.name, kLargestChannel));
+        }
         throw refuse();
       }
       return value;
